When oltbox stops, whatever its modules were running with but had not saved is lost, so the next start falls back to the saved configuration. The box library can already keep its running state for the next box, but the daemon never asks it to.

Setting OLT_KEEP_RUNNING_STATE=1 should make oltbox save the running state to its state directory when serving ends, even if serving ends in a failure, and say where it went. Unset, empty or 0 should behave as today. Any other value should be refused as bad input, because a typo would otherwise lose state silently.

The gap is in serve. It builds a Box from the parsed options, hands it to olt::serving::serve, and returns as soon as that call returns. The Box is then destroyed without anyone asking it to save what it was running with. Box has a keep() member for exactly this, and Options has a keep_running_state field that defaults to false, so the library already has both halves and the daemon uses neither.

Both halves are needed. keep() is documented to save only if the options ask for it, so calling it alone would do nothing. Setting the field alone would not be enough either, because the library leaves the moment of saving to whoever owns the Box. So parse has to set the field and serve has to make the call while the Box is still alive.

The next question is how a user asks for it. A command line flag is the obvious candidate, but the options of this program are declared in a separate header, and that header's full list also feeds completion. A flag bound only here would be accepted by the command line and missing from completion. There is already a precedent for another route: complete reads OLT_CAPTURE_SECRETS from the environment. A variable named OLT_KEEP_RUNNING_STATE follows that precedent, suits a daemon started by a service manager, and stays within this file. Since the help text covers neither variable, I describe both in the comment at the top.

With two variables to read, the null check around std::getenv deserves one home. A small environment function returns the value as a string_view, and an empty one when the variable is unset. For OLT_CAPTURE_SECRETS the meaning must not move: only exactly "1" lets secrets into the capture. With the value "true", the present expression compares "true" with "1" and gives false, and the new comparison does the same. When it is unset, the present code stops at the null pointer, while the new one compares an empty view with "1"; both give false.

The new variable is deliberately stricter than that. Ignoring an unknown value is the safe side for secrets, because they are then left out. For the running state it is the unsafe side: someone who sets the variable to "yes" would learn that nothing was kept only after the box had stopped. So keeps_running_state accepts "1" as on, takes "0" and the empty value as off, and throws BadInput for everything else, before any Box is built.

The text of that error follows the form that BadInput asks for: the place, what is wrong and what is expected, on one line. For "yes" it reads OLT_KEEP_RUNNING_STATE: "yes" given; expected 1 to keep the running state, or 0 not to. An environment value can hold a newline or a control character, so I pass it through olt::printable, which escapes those and keeps the message on one line. run_program turns bad input into exit status 2, which is right for this mistake.

The position of the check inside parse matters a little. CommandLine::parse ends the program for --help and --version, so reading the variable after it means that a wrong value cannot stop someone from reading the help. I put it next to the other fields of the box options that are derived once parsing and complete are done. If the capture options are inconsistent as well, complete throws first and that message is the one the user sees.

The saving itself goes after olt::serving::serve returns, inside the same function as the Box. That call blocks until SIGTERM or SIGINT, so its return is the moment when no further exchange can change the state. Box may only be used from the thread that runs the server, and this is that thread. Saving after each exchange, for instance from the trace callback, would also survive a crash, but it would call into the Box while it is probably still in the middle of handling that exchange. I prefer the one well-defined moment.

Serving can also end with an exception, and the state is worth no less then. So serve catches std::exception, saves, and rethrows. If saving fails too, that second failure must not replace the first, because the serving error is the one that explains why the daemon went down. keep_after_failure therefore turns its own exception into a warning, and the bare throw in serve still refers to the serving error, since the inner handler has finished by then. After an orderly stop there is no earlier error to protect, so an exception from box.keep() travels up to run_program and the exit status shows that the state was not saved.

Take OLT_KEEP_RUNNING_STATE=1 with /tmp/box as the state directory, and a SIGTERM after some changes. At present the variable is not read, the Box goes away when serve returns, and the unsaved changes go with it. With the new lines keep_running_state is true, box.keep() runs, and standard output gets oltbox: running state kept in /tmp/box. With the variable unset, the helper returns before it calls the Box or prints anything, so the output stays as it is.

That extra line is the one thing that a reader of standard output can notice, and it appears only when the variable asks for saving. I print the path because the state directory has a default that the user may not have typed. The path goes through olt::printable as well, since a directory name may hold anything.

Two things still have to be checked outside this file. One is that keep() needs nothing from the olt_server, which is probably already destroyed when olt::serving::serve returns; its description speaks only of the saved state, so I expect no trouble. The other is what a later start without the variable does with a running state that an earlier one left behind. That is the library's decision, and I leave it there. Combining the variable with --fresh needs no special case: the old state is discarded first, and what is saved at the end comes from the new run.

A test should start the daemon with the variable set to 1, change something that is not saved by itself, stop it with SIGTERM, and find the change after a second start with the same state directory. It should pin that "yes" gives status 2 and names the variable, and that unset, empty and 0 print no line about the running state. For the failure path, a run directory whose module sockets are already being served should still yield the serving error as the final message. The existing behaviour of OLT_CAPTURE_SECRETS deserves a check with "1" and with "true", since its reading moves to the shared function.

@@ -1,8 +1,14 @@
 // The simulated box as a daemon.
+//
+// Beside its command line, it reads two switches from the environment:
+//   OLT_CAPTURE_SECRETS     1: the capture holds secrets, too; anything else: they are left out
+//   OLT_KEEP_RUNNING_STATE  1: the running state is saved when serving ends, for the next box to
+//                           continue from; 0, empty or unset: it is not
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -10,6 +16,7 @@
 #include "base/bad_input.h"
 #include "base/folders.h"
 #include "base/line_writer.h"
+#include "base/text.h"
 #include "box/box.h"
 #include "box/oltbox_options.h"
 #include "serving/program.h"
@@ -27,6 +34,10 @@
 /// Bytes in the path of the folder of a capture's listings.
 constexpr size_t kMaxFolder = 199;
 
+/// The switches in the environment.
+constexpr const char *kSecretsVariable = "OLT_CAPTURE_SECRETS";
+constexpr const char *kKeepVariable = "OLT_KEEP_RUNNING_STATE";
+
 // What parse collects: settings for serving, the trace switch, the capture settings, and the box
 // Options that serve hands to Box.
 struct Arguments {
@@ -35,6 +46,23 @@
   olt::capture::CaptureFileOptions capture;  ///< none when the path is empty
   Options box;
 };
+
+/// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Whether the environment asks to keep the running state. Throws BadInput.
+bool keeps_running_state() {
+  std::string_view value = environment(kKeepVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  // Taken for a no, a misspelt yes would show only when the state is gone.
+  throw BadInput(
+      fmt::format("{}: \"{}\" given; expected 1 to keep the running state, or 0 not to",
+                  kKeepVariable, olt::printable(value)));
+}
 
 /// Completes what was given for the capture. Throws BadInput.
 void complete(olt::capture::CaptureFileOptions &capture) {
@@ -52,8 +80,7 @@
   }
   // Secrets go into the capture only when OLT_CAPTURE_SECRETS is exactly "1". When it is unset or
   // holds any other value, they are left out.
-  const char *secrets = std::getenv("OLT_CAPTURE_SECRETS");
-  capture.with_secrets = secrets != nullptr && std::string_view(secrets) == "1";
+  capture.with_secrets = environment(kSecretsVariable) == "1";
   capture.report = [](std::string_view line) {
     // Also called from the thread of the capture, so the line has a writer of its own.
     LineWriter(STDERR_FILENO, "oltbox").write(fmt::format("oltbox: {}", line));
@@ -98,6 +125,8 @@
   complete(arguments.capture);
   // The box receives capture options only when a capture path was given.
   if (!arguments.capture.path.empty()) arguments.box.capture = arguments.capture;
+  // Read after parsing, so that --help and --version work whatever the variable holds.
+  arguments.box.keep_running_state = keeps_running_state();
   // Exchanges are printed only with --trace.
   if (arguments.trace) {
     arguments.box.trace = [&console](std::string_view exchange) { console.print(exchange); };
@@ -105,12 +134,37 @@
   return arguments;
 }
 
+/// Saves the running state if the options ask for it, and says where. Throws std::runtime_error.
+void keep(Box &box, const Options &options, Console &console) {
+  if (!options.keep_running_state) return;
+  box.keep();
+  console.tell(
+      fmt::format("running state kept in {}", olt::printable(options.state_dir.string())));
+}
+
+/// The same after serving has failed. What goes wrong here is only a warning, so that the failure
+/// of serving remains the error that ends the program.
+void keep_after_failure(Box &box, const Options &options, Console &console) {
+  try {
+    keep(box, options, console);
+  } catch (const std::exception &error) {
+    console.warn(fmt::format("running state not kept: {}", error.what()));
+  }
+}
+
 void serve(const Arguments &arguments, Console &console) {
   // The box is built from the parsed options and then serves through the callback, which passes
   // the olt_server on to box.serve.
   Box box(arguments.box);
-  olt::serving::serve(arguments.access, "2, 18, 22, 23", console,
-                      [&box](olt_server *server) { box.serve(server); });
+  try {
+    olt::serving::serve(arguments.access, "2, 18, 22, 23", console,
+                        [&box](olt_server *server) { box.serve(server); });
+  } catch (const std::exception &) {
+    keep_after_failure(box, arguments.box, console);
+    throw;
+  }
+  // Serving is over, so no exchange can change the state any more.
+  keep(box, arguments.box, console);
 }
 
 }  // namespace
